Commands that move, detach, disband or refit a division, deploy, scrap or remove a ready unit, or change the military size share event classes and are told apart by a plain int. Any of those ints compiles with any of those classes, so a mix-up would send a well-formed message that means something else. Pairing a number from one of these command families with another family's message should fail to compile. The event class, recipient and delivery of each family should be settled in one place. The messages sent, including their numbers, fields and fresh ids, must stay exactly as they are.

The command numbers are all `constexpr int` values in one flat list, and each event built here takes one of them as the first argument of its constructor. The comment above the list already names the awkward part: 101 and 103 both travel as `CDivisionMoveEvent`, and 102 and 104 both travel as `CDivisionFlagEvent`. In those cases the class does not say what the command is; only the number does.

The same pattern recurs further down. `kDeployUnit` and `kDeployAtCapital` share `CDeployUnitEvent`, `kScrapReadyUnit` and `kRemoveReadyUnit` share `CObjectIdEvent`, and the three military size commands share `CCountryFlagEvent`. That makes five families with eleven numbers between them, and the compiler treats all eleven as interchangeable.

The cause is the type, not any wrong value. As far as I can tell, each function passes the right number today. But if someone wrote `kDisbandDivision` instead of `kDetachDivision` in `PostDetachDivision`, the code would still compile. It would build a `CDivisionMoveEvent` numbered 102, while 102 is meant to be read as a division and a flag. Nothing at the posting site would complain.

I therefore want each family to have its own scoped enum: `DivisionMoveCommand`, `DivisionFlagCommand`, `DeployCommand`, `ReadyUnitCommand` and `MilitarySizeCommand`. The enumerators carry the numbers explicitly, because those values go into the messages and must not depend on declaration order. A scoped enum does not convert to or from `int` implicitly, and that is the property I need.

An enum alone would only move the problem, since each function would still cast to `int` beside the constructor call, and the cast would accept any enum. So each family also gets one small function in the unnamed namespace that takes the family's enum, casts it and builds the event. The cast then appears once per family, next to the only class it may go with. It also gives the family's recipient and its choice between `BroadcastEvent` and `RequestEvent` a single home.

I considered typing the event constructors instead. That would reach further, but those classes are shared with the handlers and executors, and they take an integer id on purpose so that any record can be built. I also considered one generic template that maps every number to its class. For five families of two or three commands, that would be harder to read than five short functions.

Commands with a class or recipient of their own keep their plain constants. `kNewLeader` is one that needs thought, because `CCountryFlagEvent` carries 121 as well as the military size numbers. It goes to the leader executor, though, not to the country executor, so putting it in the same family would mean passing the recipient as a parameter and giving up part of what the function settles. I leave it as it is and have the comment above the list define a family as commands that share both an event class and a recipient.

The deployment pair has one trap. Both commands need a fresh division id, so it is tempting to call `NewObjectId` inside the shared function. `PostDeployUnit` takes the division's id first and the unit's id second when there is no unit to join. If the shared function drew the division's id, that would happen after the unit's id had been taken, and the two ids would swap. I keep the calls in the two members and pass the finished ids down.

Suppose the next two fresh ids are 5001 and 5002, and `PostDeployUnit` is called with province 300 and a null `join`. Today the request is number 281 to `kCountryExecutorId`, with division 5001, unit 5002 and province 300. With the new lines, `DeployCommand::kInProvince` becomes 281, the division still takes 5001 before the unit takes 5002, and the same values go to the same constructor. With an existing unit passed as `join`, that unit's id is used and only one fresh id is drawn, as before.

Detaching is the second case worth following through. For a country of index 5, the present line broadcasts a `CDivisionMoveEvent` with number 103, the country's own id, the division's id twice and a 0. The new call passes `DivisionMoveCommand::kDetach`, the same owner and the division's id for both places, and the shared function supplies the 0. The message is identical. Writing `DivisionFlagCommand::kDisband` there no longer compiles, whereas today the equivalent slip does.

The flags need the same care. `PostDisbandDivision` passes its `full` argument through, and a refit always sends 0, so the flag stays a parameter of the division flag function. The three military size commands all send 1, so there the flag can sit inside the shared function, and the members are left with the command and `m_Index`. That event wants the plain country index, not an object id, so the parameter is an `int`.

There is a limit I should be honest about. The types separate the families, not the members of one family: calling with `kDecrease` where `kIncrease` is meant still compiles. What helps there is that the call is now short and the enumerator's name stands close to the member's name, so such a slip is easy to see. A separate type per command would close that gap, but it would defeat the purpose of sharing a function.

Nothing changes for callers. The member signatures stay as they are, and code such as the military overview window, which calls `PostDecreaseMilitarySize`, still sends 361. The new names live in the unnamed namespace, so they cannot clash at link time with anything elsewhere. The existing comments on detaching, on the refit and on the ready-unit pair remain true, because the number is still what separates those commands in the message itself.

A test should pin the messages, not the helpers. For each of the eleven commands it should check the number, the recipient and the payload fields, with particular attention to the division's id appearing twice for 103, the flag for 102 and 104, and the null unit for 284. One more case should post a deployment without a unit to join and check that the division's id is drawn before the unit's. The compile-time side can be covered by asserting that one family's enum is not convertible to another's, although the enums' local linkage means that such an assertion would have to sit beside them.

@@ -16,16 +16,12 @@
 #include "world/PopSupport.h"
 
 namespace {
-// These numbers are passed as the first argument of each event and tell apart commands that share
-// an event class: 101 and 103 both travel as CDivisionMoveEvent, 102 and 104 as
-// CDivisionFlagEvent.
+// These numbers are passed as the first argument of each event. The plain ones here belong to one
+// command each; a family of commands that shares both an event class and a recipient has an enum
+// and a sending function of its own below, so that its numbers cannot end up in another event.
 constexpr int kCreateArmy = 96;
 constexpr int kCreateFleet = 99;
 constexpr int kCreateUnit = 100;
-constexpr int kMoveDivision = 101;
-constexpr int kDisbandDivision = 102;
-constexpr int kDetachDivision = 103;
-constexpr int kRefit = 104;
 constexpr int kReinforce = 105;
 constexpr int kExpedition = 116;
 constexpr int kNewLeader = 121;
@@ -34,13 +30,65 @@
 constexpr int kDisbandUnit = 60;
 constexpr int kMerge = 69;
 constexpr int kBuildUnit = 280;
-constexpr int kDeployUnit = 281;
-constexpr int kScrapReadyUnit = 282;
-constexpr int kDeployAtCapital = 284;
-constexpr int kRemoveReadyUnit = 427;
-constexpr int kIncreaseMilitarySize = 360;
-constexpr int kDecreaseMilitarySize = 361;
-constexpr int kMobilise = 362;
+
+// A division's place in a unit: CDivisionMoveEvent.
+enum class DivisionMoveCommand : int {
+    kMove = 101,
+    kDetach = 103,
+};
+
+// A division alone, with a flag: CDivisionFlagEvent.
+enum class DivisionFlagCommand : int {
+    kDisband = 102,
+    kRefit = 104,
+};
+
+// A ready unit that enters the map: CDeployUnitEvent.
+enum class DeployCommand : int {
+    kInProvince = 281,
+    kAtCapital = 284,
+};
+
+// A ready unit that is given up: CObjectIdEvent.
+enum class ReadyUnitCommand : int {
+    kScrap = 282,
+    kRemove = 427,
+};
+
+// The size of the military and its mobilisation: CCountryFlagEvent.
+enum class MilitarySizeCommand : int {
+    kIncrease = 360,
+    kDecrease = 361,
+    kMobilise = 362,
+};
+
+// Each function below is the one place that turns its family's enum into the event's number. The
+// division commands are broadcast to the owner, the others are requests to the country executor.
+void SendDivisionMove(DivisionMoveCommand command, const CObjectId& owner, const CObjectId& unit,
+                      const CObjectId& division) {
+    BroadcastEvent(new CDivisionMoveEvent(static_cast<int>(command), owner, unit, division, 0));
+}
+
+void SendDivisionFlag(DivisionFlagCommand command, const CObjectId& owner, const CDivision& division, uint8_t flag) {
+    BroadcastEvent(new CDivisionFlagEvent(static_cast<int>(command), owner, division.GetId(), flag));
+}
+
+// The fresh ids are the caller's to draw, because the order in which they are drawn decides which
+// object gets which id.
+void SendDeployRequest(DeployCommand command, const CObjectId& owner, const CDevelopment& ready,
+                       const CObjectId& division, const CObjectId& unit, int province) {
+    RequestEvent(new CDeployUnitEvent(static_cast<int>(command), kCountryExecutorId, owner, ready.GetId(), division,
+                                      unit, province));
+}
+
+void SendReadyUnitRequest(ReadyUnitCommand command, const CObjectId& ready) {
+    RequestEvent(new CObjectIdEvent(static_cast<int>(command), kCountryExecutorId, ready));
+}
+
+// The event wants the country's plain index.
+void SendMilitarySizeRequest(MilitarySizeCommand command, int country) {
+    RequestEvent(new CCountryFlagEvent(static_cast<int>(command), kCountryExecutorId, country, 1));
+}
 
 // 96 or 99: the new unit's id is the caller's, so that it can move divisions
 // into the unit right after; the second id is a fresh one of our own.
@@ -75,7 +123,7 @@
 // Takes bare ids, so it can name a unit whose creation was posted just before and for which the
 // caller holds no object yet.
 void CCountry::PostMoveDivisionToUnit(const CObjectId& unit, const CObjectId& division) {
-    BroadcastEvent(new CDivisionMoveEvent(kMoveDivision, OwnId(), unit, division, 0));
+    SendDivisionMove(DivisionMoveCommand::kMove, OwnId(), unit, division);
 }
 
 void CCountry::PostMoveDivisionToUnitOf(const CUnit& unit, const CDivision& division) {
@@ -104,11 +152,11 @@
 // Detaching has no target unit, so the division's own id also fills the place where a move carries
 // the unit.
 void CCountry::PostDetachDivision(const CDivision& division) {
-    BroadcastEvent(new CDivisionMoveEvent(kDetachDivision, OwnId(), division.GetId(), division.GetId(), 0));
+    SendDivisionMove(DivisionMoveCommand::kDetach, OwnId(), division.GetId(), division.GetId());
 }
 
 void CCountry::PostDisbandDivision(const CDivision& division, uint8_t full) {
-    BroadcastEvent(new CDivisionFlagEvent(kDisbandDivision, OwnId(), division.GetId(), full));
+    SendDivisionFlag(DivisionFlagCommand::kDisband, OwnId(), division, full);
 }
 
 void CCountry::PostAssignLeader(const CObjectId& unit, const CObjectId& leader) {
@@ -125,7 +173,7 @@
 // Shares its event class with disbanding, so the command number is what makes this a refit; the
 // flag is 0.
 void CCountry::PostRefitDivision(const CDivision& division) {
-    BroadcastEvent(new CDivisionFlagEvent(kRefit, OwnId(), division.GetId(), 0));
+    SendDivisionFlag(DivisionFlagCommand::kRefit, OwnId(), division, 0);
 }
 
 // Although broadcast, it is addressed to the country executor and not to this country's own id.
@@ -180,23 +228,22 @@
 void CCountry::PostDeployUnit(const CDevelopment& ready, int province, const CUnit* join) {
     const CObjectId division = NewObjectId();
     const CObjectId unit = join ? join->GetId() : NewObjectId();
-    RequestEvent(new CDeployUnitEvent(kDeployUnit, kCountryExecutorId, OwnId(), ready.GetId(), division, unit, province));
+    SendDeployRequest(DeployCommand::kInProvince, OwnId(), ready, division, unit, province);
 }
 
 // Same event class as PostDeployUnit, but the unit id is null and the province is the capital at
 // the time of posting.
 void CCountry::PostDeployUnitAtCapital(const CDevelopment& ready) {
-    RequestEvent(
-        new CDeployUnitEvent(kDeployAtCapital, kCountryExecutorId, OwnId(), ready.GetId(), NewObjectId(), kNullId, capital));
+    SendDeployRequest(DeployCommand::kAtCapital, OwnId(), ready, NewObjectId(), kNullId, capital);
 }
 
 // Carries the same data as PostScrapReadyUnit; only the command number tells the two apart.
 void CCountry::PostRemoveReadyUnit(const CObjectId& ready) {
-    RequestEvent(new CObjectIdEvent(kRemoveReadyUnit, kCountryExecutorId, ready));
+    SendReadyUnitRequest(ReadyUnitCommand::kRemove, ready);
 }
 
 void CCountry::PostScrapReadyUnit(const CObjectId& ready) {
-    RequestEvent(new CObjectIdEvent(kScrapReadyUnit, kCountryExecutorId, ready));
+    SendReadyUnitRequest(ReadyUnitCommand::kScrap, ready);
 }
 
 // Sends the plain index instead of OwnId, and passes kind through unchanged in the event's flag.
@@ -207,14 +254,14 @@
 // This, the decrease and the mobilisation differ only in their command number; the flag is 1 in
 // all three.
 void CCountry::PostIncreaseMilitarySize() {
-    RequestEvent(new CCountryFlagEvent(kIncreaseMilitarySize, kCountryExecutorId, m_Index, 1));
+    SendMilitarySizeRequest(MilitarySizeCommand::kIncrease, m_Index);
 }
 
 void CCountry::PostDecreaseMilitarySize() {
-    RequestEvent(new CCountryFlagEvent(kDecreaseMilitarySize, kCountryExecutorId, m_Index, 1));
+    SendMilitarySizeRequest(MilitarySizeCommand::kDecrease, m_Index);
 }
 
 // Nothing in this country changes here; the call only sends the request.
 void CCountry::PostMobilise() {
-    RequestEvent(new CCountryFlagEvent(kMobilise, kCountryExecutorId, m_Index, 1));
-}
+    SendMilitarySizeRequest(MilitarySizeCommand::kMobilise, m_Index);
+}
